The trickle test in HostileServerTest can hang instead of failing. When one of its two waits fails, the test returns while the exchange is still reading a body that never ends, so the run stops there and later tests never start. If the exchange ends early by itself, the test still waits out its full minute and then blames the count. A failed wait should end the exchange and let the test finish. An exchange that ends early should be reported at once with its error number. Leaving an exchange running mid-body should be covered by a test.

The trickle test runs `client.Exchange` on another thread through `std::async` and keeps the future in `running`. The reply is `Endless` with a `chunkSize` of 1 and a `pause` of 20ms, so the server sends filler until the client leaves. Nothing on the server side ever finishes that body, and the only thing in the test that ends the exchange is the `client.Abort()` after the first wait.

That first wait is an `ASSERT_TRUE`, which returns from the test function when it fails. The return skips `client.Abort()` and starts destroying the locals. The future of a `std::async` call made with `std::launch::async` blocks in its destructor until the task is done. `running` is declared after `client` and `server`, so it is destroyed before either of them, while the server is still feeding the body. The destructor therefore waits for an exchange that nobody ends any more.

The second wait, the `ASSERT_EQ` on `running.wait_for(60s)`, has the same flaw in a worse spot. It fails exactly when `Abort` did not end the exchange, and then the future's destructor waits for that same exchange without any limit. So the check that exists to catch a broken `Abort` turns into a hang when it catches one. GoogleTest may print the failure, but the test never completes and the tests after it do not run.

There is a smaller fault in the same wait. Its predicate looks only at `counts`, so it does not notice that the exchange is already over. Suppose a regression makes the client give up at the head with 12152. With the present lines `counts` stays empty, the test sits there for 60 seconds, and then it says "the trickle was not counted", which points at the callback rather than at the error. With the new lines the thread sets `ended` and notifies, the wait returns at once, and the message carries 12152.

For the hang I want something that runs on every way out of the scope, so a small guard class fits better than calls placed before each assertion. Turning the `ASSERT` macros into `EXPECT` would not help, because the test would then go on to index `counts` and read results that may not be there. Calling `Abort` by hand on each failing path is easy to forget when somebody adds another assertion. The guard is declared right after `running`, so it is destroyed first and the exchange is told to end before the future starts waiting.

The guard calls `Abort` and gives the exchange 10 seconds, and only then does it stop the server. The client documents that `Abort` ends an exchange within about a second, so 10 seconds is generous. Stopping the server is what covers a broken `Abort`: this reply has no length, so closing the connection ends the body, and a further attempt would find nobody listening. I don't want to stop the server straight away, because the closed connection would then race with the cancel flag, and the error left in the client could be either one.

On the normal path the guard should do nothing. Once a test has taken the result with `get()`, the future is no longer valid, so the guard checks `valid()` and returns. That way a passing test gets neither a second `Abort` nor an early stop of the server. The guard only holds references, and copying one would make no sense, so I delete the copy operations.

The numbers for the first wait look like this. If the callback stops being called, `counts` stays empty and the predicate stays false for the whole 60 seconds. Today the assertion then fails and the future's destructor blocks forever. With the guard, the assertion fails after the same 60 seconds, `Abort` is called, the exchange should end within about a second, and the test finishes as failed. In a healthy run the reply starts with one `t` and adds one byte per 20ms, so the count reaches 5 after roughly a tenth of a second and the outcome is the same as before.

Locking needs some care. The assertions inside the block run while `lock` holds `mutex`, and both the callback and the end of the thread need that mutex. `lock` lives in the inner block, so it is released before the guard's destructor runs, and the exchange can finish. `ended` is written under the same mutex, and it is set after `Exchange` has returned. Reading `client.getLastError()` in the failure message is therefore safe, since GoogleTest evaluates the message only when `ended` is true.

The check on the count must not become weaker now that the predicate also accepts `ended`. Right after the wait I assert that `ended` is false. If the wait succeeded and the exchange has not ended, the count must have reached 5, which is what the test demanded before. An exchange that reached 5 and then stopped by itself now fails here too, which is right for a body that has no end.

The guard deserves a test of its own, since otherwise it only matters on a day when something else is broken. The new test starts a trickling exchange, waits until the head callback has fired so that the exchange is really under way, and leaves the block without taking the result. Afterwards the client must report 12017, the number for a cancelled exchange. That shows that it was `Abort` that ended the exchange and not the server's stop. I don't check the body there, because the abort may come before the first byte is read.

Both tests need the same reply, so I build it in one helper next to the guard instead of writing out the head and the pause twice. The promise in the new test is declared outside the inner block, so it outlives the exchange that fulfils it. No new include is needed: `std::promise` comes from the same header as the `std::async` and `std::future` already in use, and besides the future's own `valid` and `wait_for` the guard calls only `Abort` and `stop`, which the client and the server already declare.

@@ -45,6 +45,44 @@
     std::snprintf(size, sizeof size, "%zx\r\n", body.size());
     return size + body + "\r\n0\r\n\r\n";
 }
+
+// A body that never ends and arrives a byte at a time, without a length.
+Reply trickle()
+{
+    Reply reply{"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nt"};
+    reply.after = Reply::After::Endless;
+    reply.chunkSize = 1;
+    reply.pause = 20ms;
+    return reply;
+}
+
+// Ends an exchange that still runs when a test leaves its scope, as a failed ASSERT does: the future of
+// std::async waits in its destructor, and for a body without end it would wait for ever. Declare it after
+// the future, so that it is destroyed first.
+class ExchangeEnder
+{
+public:
+    ExchangeEnder(HttpClient& itsClient, TestHttpServer& itsServer, const std::future<bool>& itsResult)
+        : client(itsClient), server(itsServer), result(itsResult)
+    {
+    }
+    ~ExchangeEnder()
+    {
+        if (!result.valid())
+            return; // the test took the result: the exchange is over
+        client.Abort();
+        // Where Abort fails to end it, the end of the connection does.
+        if (result.wait_for(10s) != std::future_status::ready)
+            server.stop();
+    }
+    ExchangeEnder(const ExchangeEnder&) = delete;
+    ExchangeEnder& operator=(const ExchangeEnder&) = delete;
+
+private:
+    HttpClient& client;
+    TestHttpServer& server;
+    const std::future<bool>& result;
+};
 
 } // namespace
 
@@ -180,15 +218,12 @@
 TEST(HostileServerTest, TrickleIsCountedAndEndedByAbort)
 {
     TestHttpServer server;
-    Reply trickle{"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nt"};
-    trickle.after = Reply::After::Endless;
-    trickle.chunkSize = 1;
-    trickle.pause = 20ms;
-    server.setReply(trickle);
+    server.setReply(trickle());
 
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::uint64_t> counts;
+    bool ended = false; // Exchange has returned
     HttpClient client(wide(server.url("/")));
     client.setBytesReceivedCallback([&](std::uint64_t bytes) {
         {
@@ -197,11 +232,22 @@
         }
         changed.notify_all();
     });
-    auto running = std::async(std::launch::async, [&] { return client.Exchange(u"GET"); });
+    auto running = std::async(std::launch::async, [&] {
+        const bool ok = client.Exchange(u"GET");
+        {
+            std::lock_guard lock(mutex);
+            ended = true;
+        }
+        changed.notify_all();
+        return ok;
+    });
+    const ExchangeEnder ender(client, server, running);
     {
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 60s, [&] { return !counts.empty() && counts.back() >= 5; }))
+        ASSERT_TRUE(changed.wait_for(lock, 60s,
+                                     [&] { return ended || (!counts.empty() && counts.back() >= 5); }))
             << "the trickle was not counted";
+        ASSERT_FALSE(ended) << "the exchange ended by itself, error " << client.getLastError();
     }
     client.Abort();
     ASSERT_EQ(running.wait_for(60s), std::future_status::ready) << "Abort did not end the exchange";
@@ -212,6 +258,23 @@
     std::lock_guard lock(mutex);
     EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
     EXPECT_EQ(counts.back(), client.getBodyLength());
+}
+
+// A test that leaves its scope in the middle of a trickle ends the exchange by Abort instead of waiting
+// for the end of a body that has none.
+TEST(HostileServerTest, AnExchangeLeftInATrickleIsAborted)
+{
+    TestHttpServer server;
+    server.setReply(trickle());
+    HttpClient client(wide(server.url("/")));
+    std::promise<void> headRead;
+    client.setHeadCallback([&](const HttpClient&) { headRead.set_value(); });
+    {
+        const auto running = std::async(std::launch::async, [&] { return client.Exchange(u"GET"); });
+        const ExchangeEnder ender(client, server, running);
+        ASSERT_EQ(headRead.get_future().wait_for(60s), std::future_status::ready) << "no head was read";
+    }
+    EXPECT_EQ(client.getLastError(), 12017u);
 }
 
 TEST(HostileServerTest, TheBodyLimitComesFromTheEnvironmentOrTheSetter)
